When an action or script supplies a numeric setting in a different numeric type from the one the filter records, replay treats it as a failed read. A percentage or the angle given as a whole number, or the number of points given as a fractional number, can lose its value, and the settings then count as incomplete.

Please accept these values during replay. Whole numbers should mean the same percent or degrees as fractional ones, and a fractional point count should be truncated. A point count carrying a real unit, such as percent, must still be refused. What the filter records must stay the same.

The read loop picks the host reader from the row in kScriptingKeys alone. A row of type 'doub' with a unit goes to getUnitFloatProc, a 'doub' row without that proc goes to getFloatProc, and a 'long' row goes to getIntegerProc. None of these conditions looks at `type`, the variable that receives the type the host reports for the current key. The declarations in host/host_abi.h say that this type should be compared before a reader is chosen, so the present dispatch leaves useful information unused.

That works as long as the descriptor was recorded by the filter itself. A hand-written script is different, because its author can easily put a plain integer under an intensity key or a floating-point result under the points key. The host then holds a value that the chosen reader does not match, and the reader probably returns an error. The slot is filled only when `error` is 0, so it keeps what the block already held, and the completeness rule counts a read error against the whole set.

Take 'Intn' supplied as the integer 80. Today the unit branch calls getUnitFloatProc on it. If the host refuses, 80 is dropped and the slot keeps the factory intensity, which is 50. With the new behaviour `type` equals typeInteger, getIntegerProc delivers 80, and FromDouble stores 80. Likewise 'numP' supplied as the float 6.0 goes to getIntegerProc today, whereas it will be read through getFloatProc and stored as 6.

I want one small function, ReadNumber, that takes the row and the reported type and returns the number as a real64. The two 'doub' branches collapse into a single branch that calls it, and a 'long' row calls it when the host reports typeFloat or typeUnitFloat. Passing the result to FromDouble matters most for the angle. That function scales the angle to tenths before clamping, so an integer angle of 45 becomes 450, just as 45.0 does. Casting the integer straight into the slot would store 45, which means 4.5 degrees.

The obvious alternative is to try the row's reader first and fall back to another one after an error. I decide against it because a real read failure would then be hidden whenever a second reader happened to return something. It would also rely on a host tolerating several reads of the same key, which I would have to check. Dispatching on the reported type makes one read per key and leaves each error code meaningful.

Descriptors that replay correctly today must take the same path afterwards. The table labels its unit floats 'doub', while the header also defines 'UntF' for them, so a host might report either. For a row with a unit, ReadNumber therefore calls getUnitFloatProc whenever the reported type is not an integer, including when it is 0 or something unknown. If that proc is missing, it uses getFloatProc, exactly as the two present branches do together. If the type is an integer but getIntegerProc is missing, it also continues to the float readers, which matches the present behaviour.

The points row needs one restriction. A unit float can carry percent or degrees, and neither makes sense as a count, so 50 percent must not turn into 50 points. ReadNumber accepts a unit float for a row without a unit only when the host says unitNone, and otherwise it returns -1. That value already means a failed read in the loop, so such a key still makes the set incomplete.

Range and rounding need no new rules. Converted values follow FromDouble, so a points value of 4.7 is stored as 4, and an intensity given as the integer 40000 is stored as 32767. A points value that really arrives as an integer keeps its existing branch and its existing cast, since I have no reason to change how that case behaves. The Boolean branch also stays as it is, because this work concerns numbers only.

The completeness rule keeps its condition: any unexpected key or a key count other than kKeyCount still marks the settings as incomplete. What changes is that a successfully converted number no longer contributes an error. For a caller this means that a full set containing such values can now replay as complete. ReadScriptingDescriptor is called by the plug-in's main code, which compares its result with 0, and that contract is untouched. Three comments need wording to match: the one on the table, the one above FromDouble and the one on completeness.

Tests should replay all fourteen keys with one value in a different numeric type and check both the slot and the dialog decision. The cases worth pinning down are an integer percentage, an integer angle of 45 stored as 450, points as 6.0 and as 4.7, and points as a unit float with unitNone. Points as a percentage should leave the slot at its default and the set incomplete. One more case should report 'doub' for a unit row and confirm that getUnitFloatProc is still the reader used.

@@ -11,8 +11,10 @@
 #include "support/debug_log.h"
 
 // Each row gives a key, its descriptor type, its unit (0 for a plain number) and the record slot
-// it fills. The read and write loops scan only the first kKeyCount rows. The zero key in the last
-// row ends the key list that is handed to openReadDescriptorProc.
+// it fills. The type is the one the filter writes; on reading, a numeric row also takes a value
+// that the host holds in another numeric type (see ReadNumber). The read and write loops scan only
+// the first kKeyCount rows. The zero key in the last row ends the key list that is handed to
+// openReadDescriptorProc.
 const ScriptingKey kScriptingKeys[15] = {
     {FourCC("opsO"), FourCC("bool"), 0, SLOT_EFFECTS_ONLY},
     {FourCC("qntY"), FourCC("doub"), FourCC("#Prc"), SLOT_QUANTITY},
@@ -44,7 +46,8 @@
 // Treats a parameter block as an array of 16-bit slots indexed by the SLOT_ constants.
 int16_t* Slots(void* block) { return static_cast<int16_t*>(block); }
 
-// Doubles become 16-bit values truncated toward zero; the angle is in tenths.
+// Doubles become 16-bit values truncated toward zero; the angle is in tenths. Whole numbers read
+// for a percentage or the angle pass through here too, so 45 and 45.0 degrees both store 450.
 int16_t FromDouble(double value, int slot) {
     // The angle is scaled before clamping, so 45.67 becomes 456.7 and stores as 456. Values past
     // the range clamp, so 40000 stores as 32767. NaN is caught by the self-comparison and stores
@@ -59,6 +62,29 @@
 // This reverses FromDouble only up to the truncation: a stored angle of 456 is written back as
 // 45.6.
 double ToDouble(int16_t value, int slot) { return slot == SLOT_ANGLE ? value / 10.0 : static_cast<double>(value); }
+
+// Reads the current key's value as a number, with the reader that fits the type the host reports.
+// Scripts may give a whole number for a percentage or an angle, or a fractional one for a count.
+// Any type other than an integer is read the way the row asks for, since a unit float may be
+// reported as 'UntF' or as 'doub'. Returns -1 when no reader fits.
+OSErr ReadNumber(const ReadDescriptorProcs* procs, PIReadDescriptor reader, const ScriptingKey& row,
+                 DescriptorTypeID type, real64* number) {
+    if (type == typeInteger && procs->getIntegerProc) {
+        int32 value = 0;
+        OSErr error = procs->getIntegerProc(reader, &value);
+        if (error == 0) *number = value;
+        return error;
+    }
+    if ((row.unit || type == typeUnitFloat) && procs->getUnitFloatProc) {
+        DescriptorUnitID unit = 0;
+        OSErr error = procs->getUnitFloatProc(reader, &unit, number);
+        // A row without a unit is a plain count, so 50 percent must not become 50 points.
+        if (error == 0 && !row.unit && unit != unitNone) return -1;
+        return error;
+    }
+    if (procs->getFloatProc) return procs->getFloatProc(reader, number);
+    return -1;
+}
 
 // A plain substring search of the executable path against two install paths. A null path matches
 // neither.
@@ -186,19 +212,19 @@
                 Boolean value = 0;
                 error = procs->getBooleanProc(reader, &value);
                 if (error == 0) *slot = static_cast<int16_t>(value);
-            } else if (row->type == FourCC("doub") && row->unit && procs->getUnitFloatProc) {
-                DescriptorUnitID unit = 0;
+            } else if (row->type == FourCC("doub")) {
                 real64 value = 0;
-                error = procs->getUnitFloatProc(reader, &unit, &value);
-                if (error == 0) *slot = FromDouble(value, row->slot);
-            } else if (row->type == FourCC("doub") && procs->getFloatProc) {
-                real64 value = 0;
-                error = procs->getFloatProc(reader, &value);
+                error = ReadNumber(procs, reader, *row, type, &value);
                 if (error == 0) *slot = FromDouble(value, row->slot);
             } else if (row->type == FourCC("enum") && procs->getEnumeratedProc) {
                 DescriptorEnumID value = 0;
                 error = procs->getEnumeratedProc(reader, &value);
                 if (error == 0) *slot = static_cast<int16_t>(value);
+            } else if (row->type == FourCC("long") && (type == typeFloat || type == typeUnitFloat)) {
+                // A count given as a fractional number is truncated, so 4.7 stores as 4.
+                real64 value = 0;
+                error = ReadNumber(procs, reader, *row, type, &value);
+                if (error == 0) *slot = FromDouble(value, row->slot);
             } else if (row->type == FourCC("long") && procs->getIntegerProc) {
                 int32 value = 0;
                 error = procs->getIntegerProc(reader, &value);
@@ -210,7 +236,7 @@
     int16 end = 0;
     // The settings are complete only when there was no unknown key, no read error, and exactly
     // kKeyCount keys seen. For example, 13 keys counts as incomplete, and 14 keys plus one unknown
-    // key does too.
+    // key does too. A number converted from another numeric type is not a read error.
     if (unexpected || seen != kKeyCount) {
         // For the two matched hosts the dialog is forced, and the end value keeps the defaults
         // block from being applied.
